The comparison with the independent Botan writer uses only containers at the cheapest Argon2id cost, with a single pass. A writer that stores or applies other costs wrongly could still match. Compare a whole container at a different memory and pass count too, since real files use higher costs.

`ContainerMatchesPeerBuild` seals each known container with `FixedHeader(known.chunkLog2)`, and `PeerInputFor` builds the same fixed header for the Botan side. `FixedHeader` always sets the cost to `kCheapest`, which is 8192 KiB, one pass and one lane. The comparison therefore varies the plaintext size and the chunk size, but never the cost fields of the header.

Those values are weak test data. 8192 is 0x2000, stored little-endian as 00 20 00 00, so a writer that loses the lowest byte of the memory field gives the same bytes. One pass is stored as 01 00 00 00, so a writer that always stores 1 there also passes. With 9220 KiB and three passes the fields must read 04 24 00 00 and 03 00 00 00, and both slips change the container. The same costs also go into Argon2id, so the keys, the header's MAC and the sealed chunks all depend on them.

I let `PeerInputFor` take a `Header` and a plaintext size instead of a `KnownContainer`. Both writers can then be given the same header, whatever its cost, and the parameterised test passes the fixed header it already uses, so its expectation keeps its meaning. Adding a cost column to the known containers is the other obvious way, but each of those rows also carries a pinned digest, and one case against the peer answers the question without a new digest. Changing the cost in `FixedHeader` is worse, because the pinned digests depend on it.

The new case needs Botan, so it starts with `QUILLOCK_NEEDS_PEER()` and keeps the rest under the same `#if`, as the test beside it does. 9220 KiB lies above the format's 8 MiB minimum and is small enough to keep the derivation cheap. Lanes stay at 1, the only value the format allows. A plaintext of 4097 bytes with `chunkLog2` 12 gives two chunks, so the payload key is checked on a full chunk and on a short last one.

@@ -48,17 +48,16 @@
 class KnownAnswer : public ::testing::TestWithParam<KnownContainer> {};
 
 #if QUILLOCK_PEER_BOTAN
-// Filled by position, so the order must follow the fields of PeerInput. The costs are read from
-// the same fixed header that our writer uses.
-PeerInput PeerInputFor(const KnownContainer& known) {
-  const Header header = FixedHeader(known.chunkLog2);
+// Filled by position, so the order must follow the fields of PeerInput. The header is the one our
+// writer gets, so both sides work from the same costs, salt, chunk size and nonce.
+PeerInput PeerInputFor(const Header& header, std::size_t plainSize) {
   return {kPassword,
           header.kdf.memoryKiB,
           header.kdf.passes,
           {header.salt.begin(), header.salt.end()},
-          known.chunkLog2,
+          header.chunkLog2,
           {header.nonce.begin(), header.nonce.end()},
-          PatternBytes(known.plainSize)};
+          PatternBytes(plainSize)};
 }
 #endif
 
@@ -84,7 +83,20 @@
 #if QUILLOCK_PEER_BOTAN
   const KnownContainer& known = GetParam();
   const Bytes ours = SealContainer(PatternBytes(known.plainSize), FixedHeader(known.chunkLog2), kPassword);
-  EXPECT_EQ(ours, PeerContainer(PeerInputFor(known)));
+  EXPECT_EQ(ours, PeerContainer(PeerInputFor(FixedHeader(known.chunkLog2), known.plainSize)));
+#endif
+}
+
+// The known containers all have the cheapest cost: 8192 KiB, whose lowest byte is zero, and one
+// pass. Here 9220 KiB is stored as 04 24 00 00 and the passes as 03 00 00 00, so a slip in either
+// field shows.
+TEST(KnownAnswerCosts, OtherCostMatchesPeerBuild) {
+  QUILLOCK_NEEDS_PEER();
+#if QUILLOCK_PEER_BOTAN
+  Header header = FixedHeader(12);
+  header.kdf = KdfParams{9 * 1024 + 4, 3, 1};
+  const Bytes ours = SealContainer(PatternBytes(4097), header, kPassword);
+  EXPECT_EQ(ours, PeerContainer(PeerInputFor(header, 4097)));
 #endif
 }
 
